Applying a path effect can silently give wrong geometry when the path is awkward. If finite points lie so far apart that a contour's length overflows, that contour can use up the dash limit, so later contours get no dashes. For a jittered path, the segment count is then unspecified, as it also is for a tiny segment length. A closed contour of zero length can close the contour before it, and a large deviation can write infinite points. Passing one path as both source and destination empties it. Each case should give sensible, finite output, with ordinary results unchanged.

The factories reject bad effect parameters, but apply also depends on the geometry it receives, and nothing checks that. The opening comment says apply can rely on the stored values, which is right for intervals, segment length and deviation. It says nothing about contours with an infinite length or none at all. I want apply to deal with those itself, because it returns void and a caller gets no sign that something went wrong.

The first case is a length that overflows. A line from (-2e38, 0) to (2e38, 0) has finite end points, but they are 4e38 apart, which is more than a float can hold, so length() most likely returns infinity. In the dash branch the loop runs while pos < len and budget > 0, and with an infinite len only the budget ends it in practice. That budget starts at kMaxDashes, 100000, and is shared by all contours of the path.

Suppose the intervals are 10 and 5, the phase is 0, and that line is followed by an ordinary contour of length 30. Today the first contour spends all 100000 dashes, and the second finds the budget at 0 and gets nothing. If the infinite contour is passed over, the second contour gets its two dashes, from 0 to 10 and from 15 to 25. The damage to the second contour matters more to me than the loss of the first, because the second is perfectly good geometry.

I considered giving each contour its own dash budget instead. That would protect the later contours, but it would also weaken the bound on the whole path, and the infinite contour would still produce up to 100000 pieces at distances that mean little against an infinite length. Leaving the contour out is simpler and keeps the shared budget as it is. A check with std::isfinite also catches NaN, for which the dash loop already does nothing because the comparison fails.

The jitter branch has the same problem in a different form. It computes std::lround(len / segLength_) and only then takes the minimum with kMaxJitterPoints. The result of lround is unspecified when the rounded value does not fit a long, so by the time std::min runs, the number it compares may already be meaningless. An infinite length reaches this line, but so does a perfectly ordinary length with a very small segment length, which makeDiscrete accepts as long as it is positive and finite.

Take an open contour of length 100 with a segment length of 1e-37. The quotient is 1e39, which overflows to infinity. A common result of lround there is the most negative long; std::min keeps it, the loop over n never runs, and the output is a lone move. For a closed contour, --n would then overflow a signed integer, which is undefined behaviour. With a segment length of 1e-8 the quotient is about 1e10, which fits a 64-bit long but not a 32-bit one, so the same call can differ between platforms.

The remedy is to apply the bound to the quotient while it is still a float and to round only what is below it. Both of the above inputs then give 100000 segments, with a delta of 0.001. Ordinary input keeps its result: 104 divided by 10 still rounds to 10 with a delta of 10.4. A quotient of 100000 or more that fitted a long was already reduced to 100000, so that result is the same as well. I write the comparison negated, so that a NaN quotient would also take the bound rather than reach lround.

I prefer this to raising the minimum segment length in makeDiscrete. The factory cannot know how long the contours will be, so any threshold there would be arbitrary. It would also turn effects that callers can build today into null; one of the raster tests builds an effect with a segment length of 1e-6 and a deviation of 1e30, and it must keep getting one. The quotient is only known in apply, so that is where the bound belongs.

The third case is a closed contour with no length. It is shorter than two segments, so it takes the short branch, where getSegment is asked for the piece from 0 to 0. PathMeasure documents that getSegment returns false for an empty piece, so nothing is appended, yet dst.close() follows because the contour is closed. If the contour written just before it is open, that close most likely lands on it and draws a line back to its start that the source never had. Closing only when getSegment reports that it copied something ties the close to the move it belongs to. A short contour that does have length is still copied and closed as before.

The fourth case concerns the shifted joints. The deviation only has to be finite, and a joint may itself have large coordinates. With a joint at x = 3e38, a tangent of (0, 1), a deviation of 2e38 and a random value of -0.75, the offset is -1.5e38 and the new x is 4.5e38, which overflows to infinity. In that case I return the unshifted point, which is on the contour and finite. Clamping to the largest float would also be finite, but it would put a joint at an arbitrary far-off place. Skipping the joint would change the number of segments.

The random sequence needs care here, because the shape for a given seed depends on how often next is called. The offset is still computed once per joint, before the overflow check, so a joint that falls back does not disturb those after it. A contour that is left out draws no random numbers, so the following contours look as they would if it were absent from the source. That seems the most predictable choice, given that the segment count for such a contour is unspecified today.

The last case is calling apply with the same path as src and dst. A comment forbids it, because dst is reset before src is measured, but a caller who misses the comment gets an empty path and no warning. PathMeasure keeps its own flattened contours, so it is enough to construct it and read the fill type before the reset. That costs nothing, and the restriction disappears instead of needing an assertion. I then have to replace the comment, since it would no longer be true.

Two other comments need attention. The opening one should say what apply does with geometry it cannot use. The one above the two limits speaks of the work one path may cause, but kMaxJitterPoints is applied separately to each contour, while the dash budget is shared, so I state that difference. I leave both limits at their present values.

Tests should pin down each case by its output. A huge contour followed by one of length 30 should give two dashes, and the jittered form should contain only the second contour. A length of 100 with a segment length of 1e-37 should give 100000 lines when the contour is open. An open contour followed by a closed one without length should contain no close verb. A large deviation near the float limit should leave a path for which isFinite is true, and applying a dash in place should equal applying it to a separate destination.

@@ -3,8 +3,10 @@
  * factories check their input first and return null if it is unusable, so apply can rely on the
  * stored values without checking them again. apply walks the source contour by contour through
  * PathMeasure, either copying out the dashes of a repeating pattern or joining randomly shifted
- * points with straight lines. Its working state is local to the call, so the effect itself never
- * changes.
+ * points with straight lines. The geometry reaches it unchecked, so it deals with the awkward cases
+ * itself: a contour whose length is not finite is left out, one without length adds nothing, and a
+ * point that a shift would move beyond the range of a float stays unshifted. Its working state is
+ * local to the call, so the effect itself never changes.
  */
 #include "platform/gfx/Paint.h"
 
@@ -93,9 +95,28 @@
 
 namespace {
 
-// Bounds on the work one path may cause, whatever its length against the pattern.
+// Bounds on the work a path may cause, whatever its length against the pattern. The dashes are
+// counted over all contours of the path, the jittered points for each contour separately.
 constexpr long kMaxDashes = 100000;
 constexpr long kMaxJitterPoints = 100000;
+
+// How many segments a contour is cut into: the nearest whole number, up to the bound. The bound is
+// applied before rounding, because the result of lround is unspecified when the value does not fit
+// a long, and a tiny segment length can even take the quotient to infinity.
+long jitterSegments(float length, float segmentLength) {
+    const float quotient = length / segmentLength;
+    // Negated so that NaN takes the bound too.
+    if (!(quotient < float(kMaxJitterPoints)))
+        return kMaxJitterPoints;
+    return std::lround(quotient);
+}
+
+// Moves p by offset along the normal of the unit tangent t. When that overflows, p itself is the
+// nearest sensible answer: it is finite and lies on the contour.
+Point shiftAlongNormal(Point p, Point t, float offset) {
+    const Point shifted{p.x - t.y * offset, p.y + t.x * offset};
+    return shifted.isFinite() ? shifted : p;
+}
 
 // A small deterministic generator (xorshift32) local to each call: no shared state, so paths
 // can be jittered on several threads at once and the same seed gives the same shape.
@@ -121,17 +142,23 @@
 
 }  // namespace
 
-// src and dst must be different paths, since dst is reset before src is measured.
+// src and dst may be the same path: the measure keeps its own flattened copy of the contours, and
+// everything else needed from src is read before dst is reset.
 void PathEffect::apply(const Path& src, Path& dst, float resScale) const {
+    PathMeasure measure(src, false, resScale);
+    const PathFillType fill = src.fillType();
     dst.reset();
-    dst.setFillType(src.fillType());
-    PathMeasure measure(src, false, resScale);
+    dst.setFillType(fill);
     if (kind_ == Kind::Dash) {
         // Shared by all contours. Each trip round the pattern spends at least one, so the loop
         // ends even if pos is too large for an interval to advance it.
         long budget = kMaxDashes;
         do {
             const float len = measure.length();
+            // Finite points can be so far apart that the length overflows. Walking an infinite
+            // length would only use up the budget that the contours after this one need.
+            if (!std::isfinite(len))
+                continue;
             // Where the pattern stands at the contour's start.
             size_t index = 0;
             // With intervals 10, 5 and phase 12, this leaves index 1 and into 2: the contour opens
@@ -160,17 +187,21 @@
     Jitter rng(seed_);
     do {
         const float len = measure.length();
+        // An infinite length cannot be divided into segments. In a do-while, continue still
+        // evaluates the condition, so this moves on to the next contour.
+        if (!std::isfinite(len))
+            continue;
         if (len < segLength_ * 2.0f) {
-            measure.getSegment(0.0f, len, &dst, true);  // too short to break up
-            if (measure.isClosed())
+            // Too short to break up, so it is copied whole. A contour without length has no piece
+            // to copy, and closing anyway would act on the contour written before it.
+            const bool copied = measure.getSegment(0.0f, len, &dst, true);
+            if (copied && measure.isClosed())
                 dst.close();
-            // In a do-while, continue still evaluates the condition, so this moves on to the next
-            // contour.
             continue;
         }
         // Rounding to whole segments stretches them to fit: length 104 at 10 gives n 10 and delta
         // 10.4.
-        long n = std::min(long(std::lround(len / segLength_)), kMaxJitterPoints);
+        long n = jitterSegments(len, segLength_);
         const float delta = len / float(n);
         float distance = 0.0f;
         const bool closed = measure.isClosed();
@@ -185,8 +216,9 @@
         // the shape for a given seed.
         auto jittered = [&](float d) {
             measure.getPosTan(d, &p, &t);
+            // The number is drawn even if the shift then overflows, so later points are unaffected.
             const float off = rng.next() * deviation_;
-            return Point{p.x - t.y * off, p.y + t.x * off};  // along the normal
+            return shiftAlongNormal(p, t, off);
         };
         dst.moveTo(jittered(distance));
         for (long i = 0; i < n; ++i) {
